The back-projection tests paint pictures that have several frames but just one component. A colour picture, with several components per pixel, is therefore never painted, and an implementation that loses or misplaces the later components would still pass. Please cover pictures with several components. The tests should check that such a picture is accepted or refused by the same sides and spacings, that its components reach the result in storage order with the right sizes, and that the progress text counts them. Part of this should work where Python is unavailable.

`backProjectImage` is documented to give one output volume per 2-D volume of the picture. A picture is an image of up to five dimensions, so its 2-D volumes are spread over frames and components. The tests exercise only the first of these two. The `picture` helper writes a literal 1 as the fifth dimension, and the pictures of the numpy comparison are built as `{v[0], v[1], 1, 3, 1}`. The hand-written expectation for the flipped single-voxel rays also lists just twelve values, one 2-D volume.

The consequence is a blind spot with a definite shape. Suppose an implementation looped over `dims[3]` alone and set the fifth output dimension to 1. With one component, the number of frames equals the number of 2-D volumes, so the numpy comparison would still match and the size check against `{X, Y, Z, 3, 1}` would still hold. The progress text would read `NumFrameComp= 3` either way. The product of frames and components needs a second factor other than 1 before these checks can tell it from the frame count.

I start with the helper, because the other cases need a short way to ask for components. `picture` gets a trailing `components` parameter with a default of 1. Placing it directly after `frames` would read more naturally, but the existing rows pass a braced spacing as the fourth argument, and that would then land on an `int`. At the end, these calls keep their meaning. The default also keeps the random sequence the same, because `x * y * frames * components` equals the former count when `components` is 1.

Next come the rows that decide whether a picture fits. I add one accepted picture of 64 by 30 with two frames and three components, one with its sides swapped, and one whose first spacing is 1.02. Their frame and component spacings are 0.5 and 0.25, so the accepted row also says that these two spacings play no part in the comparison. The numpy comparison already uses the same pair of values on pictures that must be painted, so this expectation is not a new demand on the program.

The refused rows matter for the text as well. The swapped picture must give `Odim[0]=64 vs30` and `Odim[1]=30 vs64` exactly once each, and the spacing row must give the single line `ospa[0]=1.02 vs1`. These are the same texts that a picture of one component gets. If the check were ever moved inside a loop over the 2-D volumes, six of them would repeat the lines, and the row would fail.

The numpy comparison is the strongest check, so I raise its pictures to three frames of two components for every configuration. I do not add a separate configuration, because the axis, flip and window combinations then all run with six 2-D volumes at no cost in structure. Three and two are also distinct, so a result with the frame and component sizes swapped fails the size check, which becomes `{X, Y, Z, 3, 2}`.

The Python side needs one change to follow. `pyImage` reshapes the values to (C, T, Z, Y, X), and the present index `[0, :, 0]` keeps the first component only. With two components it would silently drop half of the picture. I index with `[:, :, 0]` instead and reshape to a list of pictures with `v[1]` rows and `v[0]` columns. In numpy's default order the frame index then runs faster than the component index, which is the storage order of the image, so the `paint` function, which seems to need nothing but a sequence of pictures, can probably stay as it is.

The comment above that index has to change too. It says that the outer and slice dimensions are dropped, leaving frames, rows and columns. After the change only the slice dimension is dropped, and frames and components are merged into one list. The remark about the volume's frames in front of the size check also gains the component count, so that a reader sees where both of the last two sizes come from.

The numpy comparison cannot be the whole answer, because `QV_REQUIRE_PYTHON` skips a test where the interpreter is missing, as under wine or Node. Those builds should check components as well. The single-voxel case is small enough to extend by hand. A picture whose second component is the first with reversed signs must give the twelve known values followed by the same twelve negated. For instance, the second voxel is 2 in the first volume and -2 in the second, while a rejected ray is 0 in both.

Single-voxel rays say nothing about windows, so I also add `ComponentsArePaintedLikeFrames`. It uses the function as its own reference: painting all 2-D volumes in one call must equal painting each of them alone, volume by volume. I prefer this to a second transcription of the ray walk in C++, which would repeat the numpy code and could share its mistakes. The test does not prove that a single painting is right, but that is the job of the other cases.

Here is one example with its values. The volume is 7 by 6 by 5, which is 210 voxels, and the view along x is 6 by 5, which is 30 pixels. With two frames and three components the picture holds 180 pixels and the result must hold 1260 voxels. The 2-D volume with index 3 is frame 1 of component 1. Its pixels are 90 to 119, and its painting must fill voxels 630 to 839. With the present helper the largest comparable picture has one component and 60 pixels, so this index does not exist.

The same test paints the six 2-D volumes once more as six frames of one component. Because `picture` always uses the same seed and both shapes hold the same number of pixels, the two pictures contain the same values. The painted voxels must then be equal too, although the last two sizes differ. I also require at least one voxel that is not 0, since a result of zeros everywhere would otherwise satisfy every comparison. The pixels are integers from 1 upward, so a painted voxel cannot be mistaken for an empty one.

The progress text gets a second run with three frames of two components. Today the expected last line is `NumFrameComp= 3 Volume=336 Slice=48`, and with two components it becomes `NumFrameComp= 6 Volume=336 Slice=48`. The other lines stay the same, because they describe the volume, the view and the window. I write the whole text out again instead of searching for the one number, so that an unexpected line per component would show up as well.

What remains is to make sure that nothing is loosened. The existing rows and the hand-worked expectations stay as they are, and the configurations of the numpy comparison still compare exactly, because painting copies pixel values. A picture of one component is still painted by the single-voxel case, by the first progress run and by the separate paintings of the new test. All the expectations rest on the documented rule of one volume per 2-D volume, so they should hold for the program as it stands.

@@ -33,10 +33,13 @@
   return out;
 }
 
-// Puts the frames in the fourth dimension and leaves the third at 1, so x and y are the two sides
-// that get compared with the view.
-std::unique_ptr<kefSimpleImage<float>> picture(int x, int y, int frames = 1, const Spacing& spacing = {1, 1, 1, 1, 1}) {
-  return makeImage<float>({x, y, 1, frames, 1}, randomValues(x * y * frames, 1, 100, true, 6), spacing);
+// Puts the frames in the fourth dimension and the components in the fifth, and leaves the third at
+// 1, so x and y are the two sides that get compared with the view. The seed is fixed: pictures with
+// equally many pixels hold the same values, whatever their shape.
+std::unique_ptr<kefSimpleImage<float>> picture(int x, int y, int frames = 1, const Spacing& spacing = {1, 1, 1, 1, 1},
+                                               int components = 1) {
+  return makeImage<float>({x, y, 1, frames, components}, randomValues(x * y * frames * components, 1, 100, true, 6),
+                          spacing);
 }
 
 }  // namespace
@@ -62,6 +65,11 @@
   cases.push_back({1, picture(64, 30, 1, {1.005f, 1, 1, 1, 1}), ""});
   cases.push_back({1, picture(64, 30, 1, {1.02f, 1, 1, 1, 1}), "ospa[0]=1.02 vs1\n"});
   cases.push_back({1, picture(64, 30, 1, {1, 0.98f, 1, 1, 1}), "ospa[1]=0.98 vs1\n"});
+  // Frames and components have no counterpart in the view: neither their number nor their spacing
+  // is compared, and a misfit is reported once, not once per 2-D volume.
+  cases.push_back({1, picture(64, 30, 2, {1, 1, 1, 0.5f, 0.25f}, 3), ""});
+  cases.push_back({1, picture(30, 64, 2, {1, 1, 1, 0.5f, 0.25f}, 3), "Odim[0]=64 vs30\nOdim[1]=30 vs64\n"});
+  cases.push_back({1, picture(64, 30, 2, {1.02f, 1, 1, 0.5f, 0.25f}, 3), "ospa[0]=1.02 vs1\n"});
   for (const Case& c : cases) {
     kefTest::Output printed;
     Settings s;
@@ -130,12 +138,14 @@
   std::vector<std::unique_ptr<kefSimpleImage<float>>> pictures;
   for (const Settings& s : configurations) {
     const int* v = views[s.axis];
-    pictures.push_back(makeImage<float>({v[0], v[1], 1, 3, 1}, randomValues(v[0] * v[1] * 3, -50, 50, false, s.axis),
+    // Three frames of two components: six 2-D volumes, stored with the frame index running faster.
+    pictures.push_back(makeImage<float>({v[0], v[1], 1, 3, 2}, randomValues(v[0] * v[1] * 6, -50, 50, false, s.axis),
                                         {viewSpacing[s.axis][0], viewSpacing[s.axis][1], 1, 0.5f, 0.25f}));
-    // The index drops the outer and slice dimensions, leaving frames, rows and columns. Wrapping
-    // the threshold in np.float32 makes Python compare against the same single-precision value as
-    // the C++ code.
-    py << "pics = " << pyImage(valuesOf(*pictures.back()), {v[0], v[1], 1, 3, 1}) << "[0, :, 0]\n"
+    // The index drops the slice dimension, and the reshape merges components and frames into one
+    // list of pictures in storage order. Wrapping the threshold in np.float32 makes Python compare
+    // against the same single-precision value as the C++ code.
+    py << "pics = " << pyImage(valuesOf(*pictures.back()), {v[0], v[1], 1, 3, 2})
+       << "[:, :, 0].reshape(-1, " << v[1] << ", " << v[0] << ")\n"
        << "out(paint(vol, pics, " << s.axis << ", " << s.flip << ", " << s.flipy << ", np.float32("
        << s.threshold << "), " << s.window << "))\n";
   }
@@ -149,8 +159,8 @@
     auto out = backProject(*volume, *pictures[c], s);
     ASSERT_NE(out->getData(), nullptr) << "axis " << s.axis;
     // The first three sizes and spacings come from the volume, the last two from the picture: the
-    // volume has 2 frames, but the result has the picture's 3.
-    const int want[5] = {X, Y, Z, 3, 1};
+    // volume has 2 frames of 1 component, but the result has the picture's 3 frames of 2.
+    const int want[5] = {X, Y, Z, 3, 2};
     const float wantSpacing[5] = {1.5f, 2, 2.5f, 0.5f, 0.25f};
     for (int i = 0; i < 5; i++) {
       EXPECT_EQ(out->getDimensions()[i], want[i]);
@@ -175,6 +185,44 @@
   s.flip = 1;
   auto flipped = backProject(*volume, *pic, s);
   EXPECT_EQ(valuesOf(*flipped), (std::vector<double>{0, 2, 0, 4, 5, 0, 7, 8, 9, 0, 0, 12}));
+  // A second component, here the first with reversed signs, is painted on the same rays, and its
+  // volume follows the whole volume of the first.
+  auto twoComponents = makeImage<float>({4, 3, 1, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                          -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12});
+  auto both = backProject(*volume, *twoComponents, s);
+  EXPECT_EQ(valuesOf(*both), (std::vector<double>{0, 2, 0, 4, 5, 0, 7, 8, 9, 0, 0, 12,
+                                                  0, -2, 0, -4, -5, 0, -7, -8, -9, 0, 0, -12}));
+}
+
+TEST(BackProjection, ComponentsArePaintedLikeFrames) {
+  // Needs no Python: painting all 2-D volumes of a picture in one call must give, volume by
+  // volume, what painting each of them alone gives.
+  const int X = 7, Y = 6, Z = 5, frames = 2, components = 3;
+  auto volume = makeImage<float>({X, Y, Z, 1, 1}, randomValues(X * Y * Z, 0, 1, false, 31));
+  const int views[3][2] = {{Y, Z}, {X, Z}, {X, Y}};
+  for (const Settings& s : {Settings{0, 0, 1, 0.8f, 3}, Settings{1, 1, 0, 0.8f, 5}, Settings{2, 0, 0, 0.8f, 2}}) {
+    const int d1 = views[s.axis][0], d2 = views[s.axis][1];
+    auto colour = picture(d1, d2, frames, {1, 1, 1, 1, 1}, components);
+    const std::vector<double> pixels = valuesOf(*colour);
+    auto together = backProject(*volume, *colour, s);
+    ASSERT_NE(together->getData(), nullptr) << "axis " << s.axis;
+    const int want[5] = {X, Y, Z, frames, components};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(together->getDimensions()[i], want[i]) << "axis " << s.axis;
+    const std::vector<double> painted = valuesOf(*together);
+    const size_t slice = d1 * d2, voxels = X * Y * Z, volumes = frames * components;
+    ASSERT_EQ(painted.size(), voxels * volumes) << "axis " << s.axis;
+    // No pixel is 0, so a result with nothing but zeros would mean that nothing was painted.
+    EXPECT_LT(std::count(painted.begin(), painted.end(), 0.0), static_cast<int64_t>(painted.size()));
+    for (size_t n = 0; n < volumes; n++) {
+      const std::vector<double> one(pixels.begin() + n * slice, pixels.begin() + (n + 1) * slice);
+      auto alone = backProject(*volume, *makeImage<float>({d1, d2, 1, 1, 1}, one), s);
+      const std::vector<double> block(painted.begin() + n * voxels, painted.begin() + (n + 1) * voxels);
+      EXPECT_EQ(block, valuesOf(*alone)) << "axis " << s.axis << " 2-D volume " << n;
+    }
+    // The same pixels as frames of a single component give the same voxels.
+    auto asFrames = backProject(*volume, *picture(d1, d2, frames * components), s);
+    EXPECT_EQ(valuesOf(*asFrames), painted) << "axis " << s.axis;
+  }
 }
 
 TEST(BackProjection, EmptyVolumeOrPictureGivesNoBlock) {
@@ -211,6 +259,17 @@
             "  Offsets=1,56,  incr=8\n"
             "  Winradius= 1\n"
             "  NumFrameComp= 3 Volume=336 Slice=48\n");
+  // With two components the 3 frames make 6 volumes to paint. The other lines describe the volume,
+  // the view and the window, so they stay the same.
+  auto colour = picture(8, 6, 3, {1, 1, 1, 1, 1}, 2);
+  backProject(*volume, *colour, s, &printed);
+  EXPECT_EQ(printed.out,
+            "Original 8*7,6,2,1 axis=1\n"
+            "Beginning 8*6,7\n"
+            "  Axes = 0,2,1\n"
+            "  Offsets=1,56,  incr=8\n"
+            "  Winradius= 1\n"
+            "  NumFrameComp= 6 Volume=336 Slice=48\n");
 }
 
 TEST(BackProjection, RoundTripThroughTheMaskProjection) {
